When the start-up report is not sent or not accepted, the caller usually gets only false, and the application log stays empty. An unusable host setting, a missing digest constant, an unreachable service and a refused report all look the same. A remote types source that throws a standard exception makes sendStartupEvent() throw too.

Log a debug line with the reason in each of these cases, without the setting values, and make a throwing source count as an unsent report that returns false. An empty host is the default and should cause no settings message. Acceptance still means status 200.

The overload of sendStartupEvent that takes a store has three ways to return false, and only one of them leaves a trace. An exception while the body is built is logged with the prefix "sendStartupEvent - Error: ". The settings check returns false without a word, and so does the final comparison of result.status with 200. Somebody who has configured the report and sees nothing arrive cannot tell from the log which of these happened.

The settings check needs some care, because an empty result there is not always a fault. The host setting is empty by default, and that simply means that reports are off. A debug line about it would be noise. A host that has text but gives an empty url is different: usageServiceUrl returns an empty address for anything but http or https, so the setting is wrong. A usable host with an empty digest constant is also a half-finished configuration. I therefore have to keep the host text in its own variable, since url alone cannot separate "not set" from "not usable".

I log the name of the setting and not its value. The digest constant is shared with the service, and a host text could carry credentials, so neither belongs in a log. The key from kHostKey or kDigestConstantKey is enough to find the entry. If both settings are bad, the host is named first, and the constant shows up on the next attempt after the host is corrected. I trim the host only for the question whether anything was set, so the value passed to usageServiceUrl stays as it is today.

For the post, UsagePostResult already carries what I need. networkError covers an unreachable server, a broken connection and a timeout, and a status of 0 means that there was no HTTP answer. Any other status is a reply from the service, and its number is the useful part. I test networkError first, because a connection can break after a status has arrived, and the break then explains more. The text is only produced when the status is not 200, so a result with status 200 remains a success whatever networkError says.

The overload without arguments has a different gap. It calls the registered source outside any try block, so an exception from the source leaves through the task. A caller that awaits the task gets the exception, and a caller that drops the task probably never learns of it; the periodic reports do probably drop it. I catch std::exception there, log it and return false. Sending the report with an empty list instead would be worse, because it would claim that there are no remotes when the list is in fact unknown. The source is called before the settings are read, so this line can appear even while the host is empty. I accept that, because a throwing source is a fault in its own right.

All the lines should share the existing prefix and the debug level, so I put the prefix in one small helper and let the existing catch block use it too. The text of that message does not change. I stay at debug level because a lost report does not affect the user's work, and the existing message already uses that level. Throwing from the store overload, or returning something richer than bool, would change what callers await, so I rule both out.

Two inputs show the difference. With a usable host, a set constant and a service that answers 403, the present code returns false and logs nothing about it. The new code returns false and logs "sendStartupEvent - Error: the service answered with HTTP status 403". With an ftp address as the host, the present code returns false silently, while the new code returns false and logs the key of the host setting followed by " is not an http or https address".

A test should pin down the boolean results together with the log entries: no entry from the store overload for an empty host, one entry for an unusable host, one for a missing constant with a usable host, and one for a refused status. It should also check that the entries do not contain the constant. For the other overload, a source that throws std::runtime_error should give false and one entry with its text. The check before getUniqueId keeps its place, so an incomplete configuration still does not create an installation id.

@@ -65,6 +65,22 @@
 }
 
 namespace {
+// One wording for every report that was not sent or not accepted. The reason must not hold the
+// values of the settings, as the digest constant is shared with the service.
+void logReportFailure(const QString &reason) {
+    appLogDebug(QStringLiteral("sendStartupEvent - Error: ") + reason);
+}
+
+// Why a post without status 200 failed. A broken connection may still have brought a status, so
+// the network error is looked at first.
+QString postFailureReason(const UsagePostResult &result) {
+    if (result.networkError)
+        return QStringLiteral("the service could not be reached or the connection failed");
+    if (result.status == 0)
+        return QStringLiteral("the service gave no HTTP answer");
+    return QStringLiteral("the service answered with HTTP status %1").arg(result.status);
+}
+
 std::function<QStringList()> &remoteTypesSource() {
     static std::function<QStringList()> source;
     return source;
@@ -78,33 +94,52 @@
 QCoro::Task<bool> StartupReport::sendStartupEvent() {
     // Without a registered source the list is empty and the report carries an empty "remotes"
     // text.
-    const QStringList types = remoteTypesSource() ? remoteTypesSource()() : QStringList();
+    QStringList types;
+    try {
+        if (remoteTypesSource())
+            types = remoteTypesSource()();
+    } catch (const std::exception &error) {
+        // Not sent with an empty list, which would say that there are no remotes.
+        logReportFailure(QStringLiteral("no remote types: ") + QString::fromUtf8(error.what()));
+        co_return false;
+    }
     auto task = sendStartupEvent(SettingsStore::instance(), types);
     auto result = co_await std::move(task);
     co_return result;
 }
 
 QCoro::Task<bool> StartupReport::sendStartupEvent(SettingsStore *store, QStringList remoteTypes) {
-    const QString url = usageServiceUrl(store->getString(QString::fromLatin1(kHostKey), QString()),
-                                        QStringLiteral("/telemetry"));
+    const QString host = store->getString(QString::fromLatin1(kHostKey), QString());
+    const QString url = usageServiceUrl(host, QStringLiteral("/telemetry"));
     const QString constant =
         store->getString(QString::fromLatin1(kDigestConstantKey), QString()).trimmed();
     // Checked before getUniqueId(), which may store a new installation id; with either setting
     // unset, this method does not create one.
-    if (url.isEmpty() || constant.isEmpty())
+    if (url.isEmpty() || constant.isEmpty()) {
+        // An empty host is the default and means that no reports are wanted; that is no failure.
+        if (!host.trimmed().isEmpty()) {
+            logReportFailure(url.isEmpty() ? QString::fromLatin1(kHostKey) +
+                                                 QStringLiteral(" is not an http or https address")
+                                           : QString::fromLatin1(kDigestConstantKey) +
+                                                 QStringLiteral(" is not set"));
+        }
         co_return false;
+    }
     QByteArray body;
     try {
         body = QByteArray::fromStdString(
             build(getUniqueId(store), Global::appVersion(), remoteTypes, constant).dump());
     } catch (const std::exception &error) {
-        appLogDebug(QStringLiteral("sendStartupEvent - Error: ") + QString::fromUtf8(error.what()));
+        logReportFailure(QString::fromUtf8(error.what()));
         co_return false;
     }
     auto post = postUsageRequest(url, body, {{"Content-Type", "application/json"}},
                                  std::chrono::milliseconds(kRequestTimeout));
     const UsagePostResult result = co_await std::move(post);
-    co_return result.status == 200;
+    const bool accepted = result.status == 200;
+    if (!accepted)
+        logReportFailure(postFailureReason(result));
+    co_return accepted;
 }
 
 void StartupReport::startPeriodicReports() {
